FindSavedPane accepts the first three pane tags whose preceding length word fits in the stream. The content's own state is scanned too, and it can hold words that look like a short pane section. The scan then stops there, and the caller gets an offset into unrelated data even though the real section closes the stream. When several candidates fit, the search should prefer one that runs to the end of the stream, allowing for up to three bytes of padding. If none does, the first candidate should still be reported, and streams without a fitting candidate should still give false.

FindSavedPane walks the stream in words and looks for three consecutive words equal to kPaneRecordTag. When it has them, it reads the word before the first tag as a length. It accepts the section if that length is at least kPaneTags and no larger than the number of bytes from the first tag to the end. The first place that passes sets offset, and the function returns true at once.

That test only shows that the section could fit. It ignores where a pane section belongs, which is at the end of the content's state, as the module's header says. Content that comes earlier in the stream can contain three tag words by accident, or because it carries a copy of such a record. If the word before them is a small number, they pass. The scan never reaches the real section, and the window's record is then read from the wrong place.

A concrete stream shows this. Take 80 bytes with the read position at 0, the value 16 at byte 4, and tags at 8, 12 and 16. The real section has its length, 36, at byte 40 and its tags at 44, 48 and 52, and no other word is a tag. Today the length 16 lies between 12 and 72, so the function returns true with offset 20. The section that ends exactly at byte 80 is never examined, although its offset, 56, is the useful answer.

The length word already holds what is needed to tell the two apart. The first candidate ends at byte 24 with 56 bytes still after it, while the second ends where the stream ends. So I want three outcomes for a candidate instead of two: it does not fit, it fits but ends early, or it fits and reaches the end. I put this judgement in a small helper, FitOfPane, which returns a PaneFit, so that the loop only has to decide what to do with each outcome. For the stream above, the new code notes offset 20 provisionally, resumes at byte 20, finds the tags at 44 and returns offset 56.

The simplest alternative is to demand that the section reach the end and reject everything else. I don't want that, because a stream with one section and some data after it is accepted today and would start to fail. Suppose a stream of 40 bytes has its tags at 8 and a length of 20. The section ends at 28 with 12 bytes left, and the present code gives offset 20. The new code marks it kInside, keeps offset 20, scans the rest without finding anything better, and returns true with the same offset.

Another alternative is to take the last candidate that fits. That goes wrong when one two-pane record contains another: both sections may reach the end of the stream, and the outer one comes first. Returning on the first kToEnd result picks the outer section, which is also what the present code picks. Likewise, when no candidate reaches the end, the found flag makes sure that a later one does not overwrite the offset of the first.

The end needs a little slack. ByteStream describes blocks that are followed by zero bytes up to a multiple of 4, so a record whose length is not a multiple of 4 can probably have up to three bytes after it. I therefore treat a remainder of at most kMaxPadding, which is 3, as the end. With tags at 8 in a 40-byte stream, lengths from 29 to 32 count as reaching the end, and lengths from 12 to 28 count as ending early. I do not check that the leftover bytes are zero, because this is only a preference between candidates that have already passed the length test.

The bounds stay as they are. The loop only looks at a place with more than 12 bytes left, so first is below the stream's size and fits in 32 bits, and so does first + kPaneTags. FitOfPane rejects a first tag below byte 4 before it reads the length word, and it compares the length with the room from the first tag before it subtracts. A stream in which nothing fits still returns false and leaves offset untouched. The one extra cost is that a candidate ending early no longer stops the scan, so such a stream is read through to its end once.

Callers need no change. They use the boolean and the offset, and the boolean is the same for every stream, because any candidate that passed before still makes the result true. Only the offset can differ, and only when an earlier candidate ends short and a later one reaches the end. The comment at the top of the source should state this preference, since the choice between candidates becomes part of what the search does.

Tests should pin down the 80-byte stream with offset 56, and the single early-ending section with offset 20. Two early-ending sections should give the first, and two nested sections that both reach the end should give the outer one. The padding limit deserves a pair of cases with a later candidate that reaches the end: three bytes after the first section keep the first, while four bytes let the later one win. It is also worth checking that the read position is the same after each call.

@@ -4,6 +4,10 @@
  * position stands where the content's state begins. FindSavedPane scans on from the current
  * position by absolute offsets and does not move it. A count or length from the stream is held
  * against the bytes present before it is used.
+ *
+ * The content's state can hold words that pass for a pane section, while the real section closes
+ * the stream. Of several candidates FindSavedPane therefore takes the first that reaches the
+ * stream's end, and the first of all when none does.
  */
 #include "library/host/SavedPlace.h"
 
@@ -15,10 +19,34 @@
 
 constexpr std::uint32_t kFrameBlockHead = 12;
 constexpr std::uint32_t kPaneTags = 12;
+// The most bytes that can follow a section only to bring the stream to a multiple of 4.
+constexpr std::uint32_t kMaxPadding = 3;
 
 std::uint32_t WordAt(const ByteStream& stream, std::uint32_t at) {
   return (std::uint32_t{stream.ByteAt(at)} << 24) | (std::uint32_t{stream.ByteAt(at + 1)} << 16) |
          (std::uint32_t{stream.ByteAt(at + 2)} << 8) | stream.ByteAt(at + 3);
+}
+
+enum class PaneFit : std::uint8_t {
+  kNone,    // no length word, or one that the stream cannot satisfy
+  kInside,  // the section ends early, with more than padding after it
+  kToEnd,   // at most padding follows the section
+};
+
+// Judges the three tags at first, which lies below the stream's size, by the length before them.
+PaneFit FitOfPane(const ByteStream& stream, std::uint32_t first) {
+  // A section has its length word before the tags.
+  if (first < 4) {
+    return PaneFit::kNone;
+  }
+  const std::uint32_t length = WordAt(stream, first - 4);
+  const std::uint32_t room = stream.Size() - first;
+  // The length counts from the first tag: with the tags at 8 in a stream of 40 bytes, the word
+  // at 4 must lie between 12 and 32, and from 29 on the section reaches the end.
+  if (length < kPaneTags || length > room) {
+    return PaneFit::kNone;
+  }
+  return room - length <= kMaxPadding ? PaneFit::kToEnd : PaneFit::kInside;
 }
 
 }  // namespace
@@ -63,27 +91,30 @@
 bool FindSavedPane(ByteStream& stream, std::uint32_t& offset) {
   std::uint64_t at = (std::uint64_t{stream.Position()} + 3) & ~std::uint64_t{3};
   const std::uint64_t size = stream.Size();
+  // Set once offset holds the first section that ends early.
+  bool found = false;
   while (at < size && size - at > kPaneTags) {
-    std::uint64_t first = at;
+    const std::uint32_t first = static_cast<std::uint32_t>(at);
     bool tags = true;
     for (int i = 0; i < 3 && tags; ++i) {
       tags = WordAt(stream, static_cast<std::uint32_t>(at)) == kPaneRecordTag;
       at += 4;
     }
-    // A section has its length word before the tags.
-    if (!tags || first < 4) {
+    if (!tags) {
       continue;
     }
-    std::uint64_t lengthAt = first - 4;
-    std::uint64_t length = WordAt(stream, static_cast<std::uint32_t>(lengthAt));
-    // The length counts from the first tag: with the tags at 8 in a stream of 40 bytes, the word
-    // at 4 must lie between 12 and 32, and offset becomes 20.
-    if (length >= kPaneTags && length <= size - (lengthAt + 4)) {
-      offset = static_cast<std::uint32_t>(first + kPaneTags);
+    const PaneFit fit = FitOfPane(stream, first);
+    if (fit == PaneFit::kToEnd) {
+      offset = first + kPaneTags;
       return true;
     }
+    // Kept in case no later section reaches the end.
+    if (fit == PaneFit::kInside && !found) {
+      offset = first + kPaneTags;
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 
 }  // namespace nubrio
